When a printed header, message page, picture or the dissector script is out of date, the test only says that the file is not current. The freshly printed copy is deleted at the end of the test, so nobody can tell what changed without printing everything again. The failure should also show where the committed and printed texts first differ: the line number and a short, readable piece of each side, even for very long lines or a file that merely ends early. Name the dissector script relative to the source folder, like the other files. What counts as current must stay the same.

Each comparison in the up-to-date test has the same shape today. It reads the committed file, reads the printed one, wraps `==` in `EXPECT_TRUE`, and streams a sentence that ends in "is not current: ./run headers". When the texts differ, GoogleTest can only print that the expression was false where true was expected, followed by that sentence. The texts themselves never reach the output, because the comparison has already been reduced to a `bool`.

That would be tolerable if the printed files survived, but the test ends with `std::filesystem::remove_all(folder)`, so the evidence disappears with the temporary folder. A developer who changed a slot on purpose can run the suggested command and look at the result. Somebody who sees the failure only in a build log cannot tell whether a single comment moved or a whole record changed, and that is exactly the person who needs the detail.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it because the operands are whole files. GoogleTest would print both strings completely, and the test deliberately continues after a failure so that all stale files appear in one run. One change to the printer could therefore fill the log with several complete headers and pages. Keeping the temporary folder on failure is the other candidate, but it leaves litter behind and does not help when the log is all that remains of the machine.

I prefer to compute the first difference myself and report only that. `first_difference` takes the two texts and runs `std::mismatch` over both full ranges. If both iterators reach their ends, the texts are equal and the result is an empty string, so the verdict is the same as that of `==`. Otherwise the position of the mismatch gives the line number, which is one more than the number of newlines before it. The count can use the committed text alone, since everything before the mismatch is identical on both sides.

For example, take a committed text of "a\nb\nc\n" and a printed text of "a\nx\nc\n". Under the present comparison the result is `false` and nothing more. Under the new one the mismatch is at position 2 with one newline before it, so the report reads: line 2: committed "b\n", printed "x\n". That is enough to decide whether the change was intended.

What to show of each side needs some care, because generated text can have very long lines, and an SVG picture is a likely place for them. The helper `excerpt` starts at the beginning of the line, but no more than 40 bytes before the mismatch, and stops after the line's newline, but no more than 40 bytes from the mismatch onwards. With 100 equal characters, then "a" on one side and "b" on the other, then another 100 equal characters, each excerpt holds 80 bytes: 40 before the difference, the differing one, and 39 after it.

A missing final newline is the case that a naive line display gets wrong. With "a\n" committed and "a" printed, showing the lines without their terminators would give the same "a" twice, which looks like a bug in the test. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which quotes a string and escapes its control characters. The report then shows "a\n" against "a", and the difference is visible. The same escaping should help with tabs and carriage returns.

The other boundary is a text that stops exactly where the other one starts a new line. With "a\n" committed and "a\nb\n" printed, the mismatch is at position 2, which is the end of the committed text and also the start of line 2. An excerpt there would be an empty pair of quotes, which could be mistaken for an empty line. The helper says "the end of the file" instead, while a real empty line still appears as "\n". An empty text against a nonempty one takes the same path at position 0, so the search for the preceding newline must not compute `at - 1` there.

The comparisons themselves belong in one function, `expect_current`, which receives the committed file's name relative to the source folder and the path of the printed file. It stays an `EXPECT`, so one stale file does not hide the next, and it keeps the sentence with `./run headers`. One consequence is that GoogleTest reports the source line inside the helper rather than the line of the call. I accept that, because the message names the file, and that is how a reader finds the culprit anyway.

Using a relative name changes one message. The dissector check currently streams `script`, which begins with `KESTO_SOURCE_DIR`, while the headers and pages are named by paths such as "docs/messages/". After the change the script is reported as dissector/kesto.lua. The variable `script` stays, since the copy into the temporary folder still reads from it. The files compared and the conditions around the comparisons are untouched, including the one for `all_modules_built`.

In a healthy tree the new report never appears, so an error in it could go unnoticed until the day it is needed. For that reason I want a small test of `first_difference` on literal strings. It should pin down the empty result for equal texts, a changed line in the middle, a text that ends early, a missing final newline, and the cut on both sides of a long line. None of these cases needs a printer or a temporary folder.

The expected strings rely on how GoogleTest quotes a `std::string`, which for plain letters and newlines is a quoted literal with `\n` escaped, so I keep the inputs to those characters. Beyond that, the file needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and I include `<string>` directly because the helpers are built on it. The comment above the up-to-date test also has to mention that a failure now shows the place of the first difference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/support/command.h"
 #include "tests/support/figures.h"
@@ -21,9 +23,45 @@
     EXPECT_EQ(result.exit_code, 0) << command << ": " << result.output;
 }
 
+// Quotes the part of `text` around position `at`, with control characters escaped. It lies within
+// one line, including its newline, and has at most 40 bytes before `at` and 40 from there on.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    if (at == text.size() && at == line_start)
+        return "the end of the file";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t begin = std::max(line_start, at - std::min(at, reach));
+    return testing::PrintToString(text.substr(begin, std::min(line_end, at + reach) - begin));
+}
+
+// The line of the first difference and what each side has there; empty if the texts are equal.
+std::string first_difference(const std::string& committed, const std::string& printed)
+{
+    const auto [in_committed, in_printed] =
+        std::mismatch(committed.begin(), committed.end(), printed.begin(), printed.end());
+    if (in_committed == committed.end() && in_printed == printed.end())
+        return "";
+    // Both texts are the same up to the difference, so the position and the line hold for both.
+    const auto at = static_cast<std::size_t>(in_committed - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), in_committed, '\n');
+    return "line " + std::to_string(line) + ": committed " + excerpt(committed, at) + ", printed " +
+           excerpt(printed, at);
+}
+
+// Compares a committed file, named relative to the source folder, with its printed counterpart.
+void expect_current(const std::string& name, const std::filesystem::path& printed)
+{
+    const std::string where =
+        first_difference(read_file(KESTO_SOURCE_DIR "/" + name), read_file(printed.string()));
+    EXPECT_TRUE(where.empty()) << name << " is not current: ./run headers\n" << where;
+}
+
 // Prints every generated file into a fresh temporary folder and compares each with its committed
-// copy. Each difference names the stale file and the command that reprints it, and the test keeps
-// going so that every stale file is reported in one run.
+// copy. Each failure names the stale file, the command that reprints it and the place of the first
+// difference, and the test keeps going so that every stale file is reported in one run.
 TEST(Printed, headers_pages_and_dissector_are_up_to_date)
 {
     // The process id in the folder name keeps concurrent runs from writing into one folder.
@@ -36,31 +74,40 @@
     // The synthetic module's two headers are committed under tests/module rather than include, so
     // they are compared apart from the catalogue's modules.
     for (const std::string name : {"synthetic.h", "synthetic.hpp"})
-        EXPECT_TRUE(read_file(KESTO_SOURCE_DIR "/tests/module/" + name) == read_file((folder / name).string()))
-            << "tests/module/" << name << " is not current: ./run headers";
+        expect_current("tests/module/" + name, folder / name);
     // Each module in the catalogue yields three printed files. The pair gives the committed folder
     // and the suffix, so one module is checked for its C header, its C++ header and its message
     // page.
     for (const model::Module& module : model::catalogue().modules)
         for (const auto& [committed_in, suffix] :
-             {std::pair{"include/", ".h"}, std::pair{"include/", ".hpp"}, std::pair{"docs/messages/", ".md"}}) {
-            const std::string committed = read_file(KESTO_SOURCE_DIR "/" + (committed_in + module.name) + suffix);
-            EXPECT_TRUE(committed == read_file((folder / (module.name + suffix)).string()))
-                << committed_in << module.name << suffix << " is not current: ./run headers";
-        }
+             {std::pair{"include/", ".h"}, std::pair{"include/", ".hpp"}, std::pair{"docs/messages/", ".md"}})
+            expect_current(committed_in + module.name + suffix, folder / (module.name + suffix));
     // The README and the overview picture are compared only when every module is built.
     if (all_modules_built) {
         for (const std::string name : {"README.md", "overview.svg"})
-            EXPECT_TRUE(read_file(KESTO_SOURCE_DIR "/docs/messages/" + name) == read_file((folder / name).string()))
-                << "docs/messages/" << name << " is not current: ./run headers";
+            expect_current("docs/messages/" + name, folder / name);
     }
     // The dissector printer is given a path and rewrites that file. It therefore works on a copy
     // of the committed script, and an unchanged copy shows that the committed script is current.
     const std::string script = KESTO_SOURCE_DIR "/dissector/kesto.lua", printed = (folder / "kesto.lua").string();
     std::filesystem::copy_file(script, printed);
     run(KESTO_PRINT_DISSECTOR " " + printed);
-    EXPECT_TRUE(read_file(script) == read_file(printed)) << script << " is not current: ./run headers";
+    expect_current("dissector/kesto.lua", printed);
     std::filesystem::remove_all(folder);
+}
+
+// The report on a stale file is seen only when one is stale, so its text is checked here.
+TEST(Printed, a_difference_is_reported_at_its_line)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: committed "b\n", printed "x\n")");
+    // One text ends where the other goes on, first with a further line, then with the newline only.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed the end of the file, printed "b\n")");
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: committed "a\n", printed "a")");
+    // A long line is cut on both sides of the difference.
+    const std::string around(100, 'x'), before(40, 'x'), after(39, 'x');
+    EXPECT_EQ(first_difference(around + "a" + around, around + "b" + around),
+              "line 1: committed \"" + before + "a" + after + "\", printed \"" + before + "b" + after + "\"");
 }
 
 // The exceptions among the families, written down by hand; the printer computes them from the slots.
